When a file service test fails, its output often hides the cause. A read case with the wrong outcome shows the status as raw bytes, and its trace gives the path but not the cap. A failed check on moving a file aside shows only true or false, without the problem or the destination. A test file that cannot be written or opened passes unnoticed by the fixture's helpers. Please make these failures explain themselves, so that a failure seen only in a log can be diagnosed without rerunning it. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The service already provides that information: `ReadResult` carries a status and a problem text, while `MoveAsideResult` carries either the new path or the reason why nothing moved. The loss happens in the tests, so the remedy belongs there too, and no behaviour of the service has to change.

The status comparison is the clearest example. `ReadResult::Status` is a scoped enumeration without a printer, so GoogleTest falls back to dumping the bytes of the object. If a read returns `Missing` where `Refused` is expected, the report shows a byte dump for 1 against one for 2, and the reader has to count enumerators in the header. With a small `statusName` helper, the same failure also says "read as Missing instead of Refused".

I considered a `PrintTo` overload for the enumeration instead. GoogleTest finds such an overload through argument-dependent lookup, which searches `platform::files` but not an unnamed namespace nested in it. The overload would therefore need to sit in the service's own namespace, where another test file could define the same function. A static helper on the fixture avoids that risk, and only the one status comparison needs it.

The trace around each read case has a related gap. It holds only the path, yet the outcome depends on the cap as well, and `ten.txt` is read under two different caps. A failure in either of those cases currently carries the same trace. Including the cap separates them. For the case that reads `/proc/self/maps`, the trace becomes "/proc/self/maps under a cap of 16 bytes" instead of the bare path.

Moving a file aside loses its explanation in another way. `ASSERT_TRUE(moveAside(file))` converts the result to a boolean, so the temporary `MoveAsideResult` disappears together with its `problem`. If the second move in the sequence failed, the output would say that the value was false and expected to be true, and nothing about why the folder could not be moved. The opposite check, `EXPECT_FALSE(moveAside(file))`, has the same weakness: an unexpected success does not say where the file went.

A helper that returns `::testing::AssertionResult` covers both directions. GoogleTest prints the message attached to such a result, and negating the result keeps the message, so `EXPECT_FALSE` can report an unexpected success. `movesAside` therefore attaches the problem on failure and the destination on success. For a `save.data` that moves when nothing should be left, the message names the original path and then the path in `movedTo`. Appending `<< result.problem` at each call would require a named variable every time, and it would still say nothing useful when an expected failure succeeds.

The helper must call `moveAside` exactly once. Each successful call shifts the files already moved aside and notifies the observer, so calling it again merely to fetch the problem would change what the tests measure. Storing the single result in a local variable avoids this. The fourth move in the sequence can keep calling `moveAside` directly, because its result is stored in `last` rather than reduced to a boolean at the call.

The fixture's own file helpers can also hide the first cause. `put` writes through a temporary stream and never looks at its state, so a full disk or a missing subfolder surfaces only later, probably as a puzzling mismatch in the service's result. I give the stream a name, close it, and then check it. Closing first matters because buffered text may reach the disk only at that point, and a failed close sets the stream's failure state. An empty text still passes, since creating an empty file leaves the stream in a good state.

`text` has the matching problem on the reading side: a file that cannot be opened is returned as an empty string. If `data.json` were absent, a comparison with "new contents" would show an empty value, exactly as if the file existed and held nothing. Checking `is_open()` reports the path at that moment. I use `EXPECT_TRUE` in both helpers, because GoogleTest's fatal assertions can only be used in functions returning void, whereas these return a path and a string. The test therefore continues and the later comparison still runs.

No expected value changes. The status, the bytes or problem text, and the results of the moves are compared as before, while the two stream checks make the fixture slightly stricter. On a passing run these checks print nothing. There is no need for a separate test of the message wording, since the wording is only an aid for the reader. What matters is that the expected outcomes stay pinned and that the observer is still told of one move in its test, which holds because the helper makes the same single call.

@@ -25,18 +25,46 @@
 class FileService : public ::testing::Test {
   protected:
     // The name may hold a subfolder, as in "real/level.json", but that folder must exist already
-    // because ofstream creates none. The stream is a temporary, so it is flushed and closed before
-    // the path is returned.
+    // because ofstream creates none. The stream is closed before it is checked, so that the check
+    // covers the flush too and a file that was not written is named here.
     fs::path put(const std::string& name, const std::string& text) {
         const fs::path file = folder / name;
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
-    // A file that cannot be opened reads as an empty string, so only a comparison with non-empty
-    // text also proves that the file is there.
+    // A file that cannot be opened still reads as an empty string, but it fails the test here, so
+    // that a missing file is not taken for an empty one.
     static std::string text(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // GoogleTest has no printer for this enumeration and shows its raw bytes, so the failure
+    // messages spell the name out.
+    static std::string statusName(ReadResult::Status status) {
+        switch (status) {
+            case ReadResult::Status::Read:
+                return "Read";
+            case ReadResult::Status::Missing:
+                return "Missing";
+            case ReadResult::Status::Refused:
+                return "Refused";
+        }
+        return "unknown status " + std::to_string(static_cast<int>(status));
+    }
+    // Calls moveAside once and keeps what it said: the problem for a failed ASSERT_TRUE, the new
+    // place for a failed EXPECT_FALSE.
+    static ::testing::AssertionResult movesAside(const fs::path& file) {
+        const MoveAsideResult result = moveAside(file);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " was not moved aside: " << result.problem;
+        }
+        return ::testing::AssertionSuccess()
+               << file.string() << " was moved to " << result.movedTo.string();
     }
     // Directory order is unspecified, so the names are sorted to allow an exact comparison. A
     // leftover temporary file would show up here. The listing does not enter subfolders.
@@ -96,9 +124,11 @@
         {"/proc/self/maps", 16, S::Refused, "is more than the 16 bytes allowed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.string());
+        // ten.txt is read under two caps, so the path alone does not tell its cases apart.
+        SCOPED_TRACE(c.file.string() + " under a cap of " + std::to_string(c.cap) + " bytes");
         const ReadResult r = readFile(c.file, c.cap);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status)
+            << "read as " << statusName(r.status) << " instead of " << statusName(c.status);
         // The last column holds the expected bytes for a successful read and the whole problem
         // text for the other outcomes.
         EXPECT_EQ(r.status == S::Read ? r.bytes : r.problem, c.bytesOrProblem);
@@ -187,11 +217,11 @@
 TEST_F(FileService, MovingAsideKeepsTheLatestThreeWhateverTheyAre) {
     const fs::path file = folder / "save.data";
     put("save.data", "first");
-    ASSERT_TRUE(moveAside(file));
+    ASSERT_TRUE(movesAside(file));
     fs::create_directory(file);  // a folder in place of the file
-    ASSERT_TRUE(moveAside(file));
+    ASSERT_TRUE(movesAside(file));
     put("save.data", "third");
-    ASSERT_TRUE(moveAside(file));
+    ASSERT_TRUE(movesAside(file));
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     const MoveAsideResult last = moveAside(file);
 
@@ -202,7 +232,7 @@
     EXPECT_TRUE(fs::is_directory(badPath(file, 2)));
     EXPECT_EQ(names(),
               (std::vector<std::string>{"save.data.bad", "save.data.bad.1", "save.data.bad.2"}));
-    EXPECT_FALSE(moveAside(file));  // nothing left to move
+    EXPECT_FALSE(movesAside(file));  // nothing left to move
 }
 
 TEST_F(FileService, TheObserverHearsOfEachFilePutInPlaceOrMovedAsideAndOfNothingElse) {
@@ -219,8 +249,8 @@
     // A write stopped before the rename changed nothing, so nobody is told.
     EXPECT_NE(writeFileAtomically(save, "two", [](WriteStep s) { return s != WriteStep::Rename; }),
               "");
-    ASSERT_TRUE(moveAside(save));
-    EXPECT_FALSE(moveAside(save));  // nothing left to move
+    ASSERT_TRUE(movesAside(save));
+    EXPECT_FALSE(movesAside(save));  // nothing left to move
     (void)readFile(badPath(save), 100);
     setChangeObserver({});
     ASSERT_EQ(writeFileAtomically(save, "three"), "");
